The band options in the Modify Plot dialog write to the band line as soon as they are used, so Cancel has to undo changes that are already in the record. The band tests don't check this. Add coverage that changes the colour scheme, spacing, arrow length, arrow head, contour and legend options, then cancels and finds the settings the dialog opened with. Otherwise a broken Cancel would silently alter a plot.

The band options do not wait for Apply or OK: the dialog's header says that each one writes the band line shown at once. The neighbouring test relies on this when it clears `Superimpose`, calls `SuperimposeCBClick` and immediately reads 0 from the `kY16` entry. By the time a user presses Cancel, the record therefore already holds the new values, and only the copies taken at opening can bring the old ones back. `CancelBtnClick` is documented to restore every line and setting as the dialog found them, so the behaviour is promised, but for band lines it still needs a check of its own.

I want one test that goes through the same handlers a user would trigger, not one that writes into `XYData` directly. Direct writes would show that a copy exists, but not that the copy covers what the handlers touch. The line opens with spacing -5, which means the arrows are hidden. Checking the gradient box shows them, and density position 2 then gives spacing 11 - 2 = 9. This way both the sign and the magnitude of that entry differ from their opening values, so a Cancel that restored only one of them would fail.

The entries are compared twice, once before Cancel and once after. The first pass matters because without it the test could succeed when a handler had written nothing. For arrow length, the record opens with 60, must read 120 after `LengthSBChange`, and must read 60 again after Cancel. For the colour scheme the sequence is 1, -1, 1. Today, if Cancel left 120 in the record, none of the checks around this point would notice, because they end with the handlers' own writes. With the new test, the second pass fails and its trace names the entry.

One trap is the lifetime of the line. Cancel puts copies back, so it probably replaces the record that `AddBandLine` returns a reference to. I therefore look the line up through `Plot().PlotInfoList` on each read, and assert after Cancel that the list holds exactly one line before using its front element. The legend flag belongs to the plot's settings, not to the line, so I check it separately in the working copy the dialog edits, `Shown.PlotWInfo`. I check it only after Cancel, since the immediate-write promise in the header speaks of the band line.

The opening values 60 and 4 come from `AddBandLine`, whose comment says that the gradient test reads them back and has to change with them. The new test depends on the same two numbers, so that comment has to mention it as well, or someone changing the defaults would be sent to only one of the two places. No production code needs to change, because the expectations follow from the dialog's documented behaviour.

@@ -72,8 +72,8 @@
     line->XYData[2][0] = 1;
     line->XYData[2][kY7] = y7;
     line->XYData[2][kY12] = y12;
-    // Arrow length 60 and head size 4 are read back by the gradient test, so a change here must be
-    // made there too.
+    // Arrow length 60 and head size 4 are read back by the gradient and Cancel tests, so a change
+    // here must be made there too.
     line->XYData[2][kY14] = 60;
     line->XYData[2][kY15] = 4;
     line->XYData[2][kY16] = 0;
@@ -251,6 +251,47 @@
   m.c.Superimpose = false;
   m.SuperimposeCBClick();
   EXPECT_EQ(Y(band, kY16), 0);
+}
+
+// The band options write the line at once, so Cancel has to undo values
+// that are already in the record.
+TEST_F(ModifyPlotBandsTest, CancelPutsTheBandOptionsBack) {
+  struct Case {
+    std::int64_t entry;
+    Real changed;
+    Real opened;
+  };
+  const Case cases[] = {{kY7, -1, 1}, {kY12, 9, -5}, {kY14, 120, 60},
+                        {kY15, 3, 4}, {kY16, 1, 0}};
+  AddBandLine(-5, 1);
+  Show();
+  ModPlotModel m(PlotFormState());
+  ASSERT_TRUE(m.Open());
+  m.c.Gradient = true;
+  m.GradientCBClick();
+  m.c.Density = 2;  // spacing 11 - 2 = 9
+  m.DensitySBChange();
+  m.ColorSchemeClick(kSchemeGray);
+  m.c.ArrowLength = 120;
+  m.LengthSBChange();
+  m.c.ArrowHead = 3;
+  m.ArrowHeadSBChange();
+  m.c.Superimpose = true;
+  m.SuperimposeCBClick();
+  m.c.BandedLegend = true;
+  m.BandedLegendBoxClick();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entry);
+    EXPECT_EQ(Y(*Plot().PlotInfoList.front(), k.entry), k.changed);
+  }
+  m.CancelBtnClick();
+  // Cancel may put a copy in the line's place, so the line is looked up anew.
+  ASSERT_EQ(Plot().PlotInfoList.size(), 1U);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entry);
+    EXPECT_EQ(Y(*Plot().PlotInfoList.front(), k.entry), k.opened);
+  }
+  EXPECT_FALSE(PlotFormState().Shown.PlotWInfo.BandedLegend);
 }
 
 // Update Contours hands the set-up a copy of the chosen line with the
